The bold and title fonts promise letters a constant distance apart, 3 units and 10 units, whatever the height. That promise breaks when the requested height lies outside the range the framework accepts. The font then gets a limited height, but its spacing still follows the number that was passed in. A height of zero even gives infinite spacing, and a negative one pulls the letters together. The bold and title fonts should keep their 3 and 10 units at those heights too, so that text measurement and layout stay finite. Fonts at ordinary heights must look exactly as they do today.

The framework takes extra kerning as a fraction of the font's height, so a constant distance needs a factor that shrinks as the height grows. getBoldFont does this with 3.0f / height and getTitleFont with 10.0f / height. Both divide by their height parameter, which is the height the caller asked for. The distance that ends up between the letters, however, is the factor times the height the font really has, and the two heights are not always equal.

They differ because fontFor passes the request through withHeight, and the framework limits what it stores. As I know it, the limits are 0.1 and 10000, which should be checked against the framework version in use. Inside that range the stored height is the requested one and the arithmetic works out. Outside it, the font has one height and the kerning factor is computed for another, so the product is no longer 3 or 10.

A few values show it, assuming those limits. getBoldFont (0.05f) stores height 0.1 but computes the factor 60, so the letters stand 6 units apart instead of 3. getTitleFont (0.0f) divides by zero and gets an infinite factor, which makes any width measured from that font infinite as well. getBoldFont (-12.0f) gets the factor -0.25 on a font of height 0.1, so the letters move slightly together. At the other end, getBoldFont (20000.0f) stores 10000 with the factor 0.00015, which is 1.5 units.

The cure is to divide by the height of the finished font. I add a small helper, withLetterSpacing, that takes a font and a distance in units, reads font.getHeight() and sets the factor from that. With the same inputs, the bold font at 0.05 gets the factor 30 on height 0.1, which is 3 units, and so does the one at -12. The title font at 0 gets the factor 100, which is 10 units. The bold font at 20000 gets 0.0003 on 10000, again 3 units. The divisor cannot be zero as long as the framework's lower limit is above zero.

I considered limiting the height in this code before it reaches fontFor. That would copy the framework's limits here, and the two sets of numbers could drift apart if the framework changed its own. Treating a zero or negative height as a special case with no kerning would avoid the infinity, but it would break the constant spacing at those heights and still leave very small positive and very large heights wrong. Reading the height back covers all of these cases with one rule and needs no knowledge of the limits.

The two distances become named constants next to the helper, because the getters no longer contain a division that explains them. The explanation of the kerning fraction moves to the helper, where it serves both faces, and each getter keeps its worked example: 0.25 at height 12 for bold, 0.5 at height 20 for title. The comment at the top of the file now also says which height the spacing is based on.

Callers in the program ask for the bold font at 10 and the title font at 22, both well inside the range. For them getHeight() should return the very value that was passed in, so the factors are the same as before, 0.3 for bold at 10 and about 0.4545 for title at 22. The fault is therefore latent today, and it would show only if a height came from a calculation, such as a scaled or collapsed layout. The signatures of both getters stay as they are.

A test should check getHeight() times getExtraKerningFactor() within a small tolerance, expecting 3 for bold and 10 for title. Useful heights are an ordinary one such as 12, then 0, a negative one, 0.05 and 20000. It should also check that the factor is finite at 0. For an ordinary height it is worth comparing the factor directly with 3 / height and 10 / height, so that the look of the existing text is pinned down too.

@@ -2,7 +2,8 @@
  * Loads the window's typefaces once from font bytes built into the program and hands out fonts at
  * a requested height. A singleton deleted at shutdown holds the faces, and every getter asks it
  * for its instance, so the first call loads all six faces together. The font helpers add a fixed
- * letter spacing for the bold and title faces.
+ * letter spacing for the bold and title faces, worked out from the height the font really has, which
+ * the framework may have limited.
  */
 #include "ui/look/ZevraFonts.h"
 
@@ -17,9 +18,24 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
+// The distances added between letters, in the framework's font-height units.
+constexpr float boldLetterSpacing = 3.0f;
+constexpr float titleLetterSpacing = 10.0f;
+
+// The framework keeps a font's height within its own limits, so the height of the returned font can
+// differ from the one asked for.
 juce::Font fontFor (juce::Typeface::Ptr typeface, float height)
 {
     return juce::Font (typeface).withHeight (height);
+}
+
+// Adds a constant distance between letters. The extra kerning factor is a fraction of the font's
+// height, so the distance is divided by that height. It is read back from the font, not taken from
+// the caller's request: a request outside the framework's limits would give another distance, and a
+// request of zero an infinite one.
+juce::Font withLetterSpacing (const juce::Font& font, float units)
+{
+    return font.withExtraKerningFactor (units / font.getHeight());
 }
 
 // The faces are held by an object the framework deletes when it shuts down, before its leak checks run; held
@@ -56,9 +72,8 @@
 
 juce::Font getBoldFont (float height)
 {
-    // The extra kerning factor is a fraction of the height, so 3 / height adds a constant 3 units
-    // between letters: at height 12 the factor is 0.25, which is 3 units.
-    return fontFor (getBoldTypeface(), height).withExtraKerningFactor (3.0f / height);
+    // At height 12 the kerning factor is 0.25, which is 3 units.
+    return withLetterSpacing (fontFor (getBoldTypeface(), height), boldLetterSpacing);
 }
 
 juce::Font getMonoFont (float height)
@@ -73,8 +88,8 @@
 
 juce::Font getTitleFont (float height)
 {
-    // The same scheme with 10 units of spacing: at height 20 the factor is 0.5.
-    return fontFor (getTitleTypeface(), height).withExtraKerningFactor (10.0f / height);
+    // At height 20 the kerning factor is 0.5, which is 10 units.
+    return withLetterSpacing (fontFor (getTitleTypeface(), height), titleLetterSpacing);
 }
 
 juce::Font getBrandFont (float height)
